The VDCP preview changeover tests can pass a wait by accident. Their waits for a frame compare a position found in one copy of the server's command list with the length of a later copy, so an unrelated frame arriving in between counts as the awaited one. A broken silence check also reports only frame counts, not which frames were sent. Make the waits reliable and have the failure name the frames. Also cover two untested situations on both preview sources: operator commands given on the backup chain, and a preview closed there before the return to main.

These tests rest on two questions put to the server simulator: has a certain command arrived, and has any line heard a frame since a certain moment. I want both answers to be dependable before I add more cases on top of them, so I look at the helpers first.

The present `Find` takes a copy of the simulator's commands and returns the index of the first match, or the number of commands in that copy when there is none. The waits then write `Find(...) < sim.Commands().size()`, which takes a second copy. "None" is therefore encoded as the length of the first copy but judged against the length of the second. If any frame arrives between the two calls, "none" becomes smaller than the new length and the wait ends as if the command had come.

The wait in the stop thread test shows this well. Suppose the preview server has taken 40 commands and no `kVariablePlay` is among them. `Find` returns 40 as `play`. A position request now arrives as the command at index 40. The second `Find`, for `kPosition` from index 40, returns 40, and `Commands().size()` is 41, so the condition holds. The test goes on as though a position had been read after the play, while no play has reached the server at all.

The simpler waits have the same flaw. With 12 commands and no `kContinue`, `Find` returns 12; one unrelated frame later the size is 13, and 12 < 13 ends the wait. The clock helper evaluates the condition repeatedly while it waits for the process to settle, so other threads may well be sending at that moment. The consequence is a changeover announced too early, after which silence proves less than the test name promises.

I therefore make the decision on a single copy. `Find` now searches a vector handed to it, and a new `Took` copies the commands once and looks for one or more kinds in order. In the first example a copy of 40 commands gives false. A later copy of 41 also gives false, because `kVariablePlay` is still missing and the search returns that copy's own length. The answer becomes true only when the play and a later position request are both in the same copy.

Another way would be to keep `Find` on the simulator and return an optional index. That would cure the simple waits, but the ordered ones would still put two copies together, and each caller would have to handle the empty case. Passing the kinds as a list says directly what the tests wait for: `kPlayCue` and then `kPortStatus`, or `kVariablePlay` and then `kPosition`.

The final check of the return to the main chain needs more care. It requires the first cue to come before the first continue, and `Took` with both kinds would be weaker, since it would accept a continue, a cue and another continue. So I keep the comparison of two indices there, both taken from one `commands` vector. If no cue is present, `Find` returns the vector's length, which cannot be less than the index of the continue, and the check fails as it should.

The command constants are two-byte arrays today, which is why `Find` needs an array reference parameter and the refusal calls index with `[0]` and `[1]`. An initializer list of such arrays would be awkward, so I turn them into a small `CommandKind` with `cmd1`, `cmd2` and a match function. The match keeps the present mask of 0x7F on CMD-1, so frames of either command set are still recognised, and the byte values stay as they are.

The silence check has a different weakness. It compares the number of commands before and after, so if two frames, 30 05 and 30 06, follow 12 earlier ones, the failure shows 14 against 12 and the name of the line. That does not tell me whether a status poll or a cue escaped. Comparing the text of the later frames with an empty string is just as strict for a list that only grows, and the failure then reads "30 05, 30 06", which points at the operation responsible.

I also split that check in two. Counting the frames and stepping the clock are useful without a changeover, because the new cases begin when the backup chain is already on air. `ExpectSilenceAfterBackup` keeps its meaning and uses the two parts. It also leaves at once when the changeover itself fails: a fatal assertion inside a helper returns only from that helper, so today the silence check goes on with sources that may not be virtual.

The first new case is about the operator. The present tests let the mode arrive while some work is waiting, but a preview on the backup chain is also played, jogged and stopped. The control's interface says that each command returns 1 when queued, or when run in the case of `Still`, and the source's header says that a virtual source sends nothing. So I expect 1 from each command and silence on every line for 1000 ms of manual time after it. I do this for PVW and PVX, with the preview cued either on the server before the changeover or by the simulated source after it.

`Still` runs on the caller's thread and may have to end a play in progress, which probably needs the manual clock to move. I run every command of that case through `RunAdvancing`, so none can block the test. Where the preview was cued on the main chain, I wait for quiet before the announcement, so that a position request already under way is not counted as a frame sent afterwards. I leave the simulated position alone, because its exact value after each command is a matter for the source's own tests.

The second new case is the counterpart of the existing return to the main chain. A preview that was cued virtually and is still there must be cued on the server; one that the operator has closed must not be. I cue it on the backup chain, remove it, return to the main chain and step 5000 ms. The server must not have taken a PLAY CUE, and the callback must have told one wanted and one cued status. I do not ask for silence here, since a source back on its device may legitimately talk to the server.

With these in place the tests pin down the order in which frames arrive, the silence after the announcement and during operator commands, and the difference between a live and a closed preview after the return. The simulator and the shared helpers need no change, because the command list and the clock stepping already offer what I use. What remains approximate is the length of the silent periods, which can only show that nothing is sent within the stepped time.

@@ -4,8 +4,10 @@
 // manual clock stepped by the test. After the announcement no line hears a frame, whether a
 // preview cue was polling the server, the stop thread was waiting to hold a moving preview at
 // the end of its window, a preview play was waiting to cue the rest of its clip or a preview
-// read past its window was pausing before it holds it there. Back on the main chain a preview
-// cued only while its source was virtual is cued on the server before it plays.
+// read past its window was pausing before it holds it there. The operator's commands to a
+// preview on the backup chain reach no server either. Back on the main chain a preview cued
+// only while its source was virtual is cued on the server before it plays; one closed
+// meanwhile is not cued there.
 #include "drivers/changeover/CVideoDevEchg.h"
 #include "drivers/model/CVideoDevMgr.h"
 #include "drivers/sources/vdcp/CVideoSrc_VDCP.h"
@@ -18,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vdcptest;
@@ -32,11 +39,20 @@
 constexpr int kPvxPort = 53;
 constexpr uint32_t kStepMs = 10;
 
-constexpr uint8_t kPlayCue[] = {0x20, 0x24};
-constexpr uint8_t kContinue[] = {0x10, 0x06};
-constexpr uint8_t kVariablePlay[] = {0x10, 0x08};
-constexpr uint8_t kPortStatus[] = {0x30, 0x05};
-constexpr uint8_t kPosition[] = {0x30, 0x06};
+// A kind of command, of either command set: CMD-1 without its set bit, and CMD-2.
+struct CommandKind {
+    uint8_t cmd1;
+    uint8_t cmd2;
+    bool Matches(const VdcpSim::Command &command) const
+    {
+        return (command.cmd1 & 0x7F) == cmd1 && command.cmd2 == cmd2;
+    }
+};
+constexpr CommandKind kPlayCue{0x20, 0x24};
+constexpr CommandKind kContinue{0x10, 0x06};
+constexpr CommandKind kVariablePlay{0x10, 0x08};
+constexpr CommandKind kPortStatus{0x30, 0x05};
+constexpr CommandKind kPosition{0x30, 0x06};
 
 // The program source PGM and the preview sources PVW and, of the process unit's kind, PVX.
 std::string Settings()
@@ -100,14 +116,42 @@
     std::vector<Told> m_told;
 };
 
-// The index of the first command `cmd` the simulator took at or after `from`; the number of
+// The index of the first command of `kind` in `commands` at or after `from`; the number of
 // commands when none.
-size_t Find(const VdcpSim &sim, const uint8_t (&cmd)[2], size_t from = 0)
+size_t Find(const std::vector<VdcpSim::Command> &commands, CommandKind kind, size_t from = 0)
+{
+    for (size_t i = from; i < commands.size(); ++i)
+        if (kind.Matches(commands[i])) return i;
+    return commands.size();
+}
+
+// Whether the simulator took commands of `kinds`, one after the other, at or after `from`.
+// Told from one copy of its commands, so that a frame coming meanwhile is not taken for one
+// of them.
+bool Took(const VdcpSim &sim, std::initializer_list<CommandKind> kinds, size_t from = 0)
 {
     const auto commands = sim.Commands();
-    for (size_t i = from; i < commands.size(); ++i)
-        if ((commands[i].cmd1 & 0x7F) == cmd[0] && commands[i].cmd2 == cmd[1]) return i;
-    return commands.size();
+    for (const CommandKind &kind : kinds) {
+        const size_t at = Find(commands, kind, from);
+        if (at == commands.size()) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// CMD-1 and CMD-2 of every frame the simulator took at or after `from`, as "10 06, 30 05";
+// "" when none.
+std::string FramesSince(const VdcpSim &sim, size_t from)
+{
+    const auto commands = sim.Commands();
+    std::string frames;
+    for (size_t i = from; i < commands.size(); ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "%02X %02X", commands[i].cmd1, commands[i].cmd2);
+        if (!frames.empty()) frames += ", ";
+        frames += text;
+    }
+    return frames;
 }
 
 class VdcpPreviewChangeover : public ::testing::Test {
@@ -142,17 +186,27 @@
             });
         }));
     }
+    // How many frames each line has heard so far, in the order of kSources.
+    std::vector<size_t> Heard()
+    {
+        std::vector<size_t> heard;
+        for (const char *id : kSources) heard.push_back(Line(id).sim.Commands().size());
+        return heard;
+    }
+    // Steps the clock `ms` on: no line has heard a frame since `heard` was taken.
+    void ExpectSilence(const std::vector<size_t> &heard, uint32_t ms)
+    {
+        devtest::AdvanceUntil([] { return false; }, 50, ms);
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(FramesSince(Line(kSources[i]).sim, heard[i]), "")
+                << "frames on the line of " << kSources[i];
+    }
     // Announces the backup chain and steps the clock `ms` on: no line hears a frame after the
     // announcement.
     void ExpectSilenceAfterBackup(uint32_t ms)
     {
-        Changeover(2);
-        std::vector<size_t> heard;
-        for (const char *id : kSources) heard.push_back(Line(id).sim.Commands().size());
-        devtest::AdvanceUntil([] { return false; }, 50, ms);
-        for (size_t i = 0; i < heard.size(); ++i)
-            EXPECT_EQ(Line(kSources[i]).sim.Commands().size(), heard[i])
-                << "a frame on the line of " << kSources[i];
+        ASSERT_NO_FATAL_FAILURE(Changeover(2));
+        ExpectSilence(Heard(), ms);
     }
     bool StepUntil(const std::function<bool()> &done, uint32_t maxMs = 20000)
     {
@@ -190,12 +244,11 @@
         m->RemoveAll();
         Changeover(1);
         VdcpSim &sim = Line(dev).sim;
-        sim.SetRefused(kPortStatus[0], kPortStatus[1], true);
+        sim.SetRefused(kPortStatus.cmd1, kPortStatus.cmd2, true);
         m->AddTask(preview.Task(++id, "NEWS0100", 0, -1, 0, dev));
         m->RequestCue(id);
-        ASSERT_TRUE(StepUntil(
-            [&] { return Find(sim, kPortStatus, Find(sim, kPlayCue)) < sim.Commands().size(); }));
-        sim.SetRefused(kPortStatus[0], kPortStatus[1], false);
+        ASSERT_TRUE(StepUntil([&] { return Took(sim, {kPlayCue, kPortStatus}); }));
+        sim.SetRefused(kPortStatus.cmd1, kPortStatus.cmd2, false);
         ExpectSilenceAfterBackup(8000);
         EXPECT_EQ(preview.Count(id, PREVIEW_CUED), 1);
     }
@@ -212,10 +265,7 @@
     CVideoPreviewControl control(id, "Main");
     ASSERT_EQ(control->PlaySpeed(0.5), 1);
     // The first position read after the play, fresh from the server, starts the stop thread.
-    ASSERT_TRUE(StepUntil([&] {
-        const size_t play = Find(pvwLine.sim, kVariablePlay);
-        return Find(pvwLine.sim, kPosition, play) < pvwLine.sim.Commands().size();
-    }));
+    ASSERT_TRUE(StepUntil([&] { return Took(pvwLine.sim, {kVariablePlay, kPosition}); }));
     devtest::WaitQuiet(2000);
     ExpectSilenceAfterBackup(3000);
 }
@@ -229,8 +279,7 @@
     ASSERT_TRUE(Cued(id));
     CVideoPreviewControl control(id, "Main");
     ASSERT_EQ(control->Play(), 1);
-    ASSERT_TRUE(
-        StepUntil([&] { return Find(pvxLine.sim, kContinue) < pvxLine.sim.Commands().size(); }));
+    ASSERT_TRUE(StepUntil([&] { return Took(pvxLine.sim, {kContinue}); }));
     devtest::WaitQuiet(2000);
     ExpectSilenceAfterBackup(8000);
 }
@@ -263,6 +312,72 @@
     }
 }
 
+// The operator goes on working with a preview on the backup chain, be it one cued on the
+// server before the changeover or one cued by the simulated source after it: each command is
+// taken, and no line hears a frame of it.
+TEST_F(VdcpPreviewChangeover, ThePreviewsCommandsOnTheBackupChainReachNoServer)
+{
+    int32_t id = 0;
+    for (const char *dev : {"PVW", "PVX"}) {
+        for (const bool cuedOnMain : {true, false}) {
+            SCOPED_TRACE(std::string(dev) + (cuedOnMain ? " cued on main" : " cued on backup"));
+            m->RemoveAll();
+            ASSERT_NO_FATAL_FAILURE(Changeover(cuedOnMain ? 1 : 2));
+            const std::vector<size_t> heard = Heard();
+            m->AddTask(preview.Task(++id, "NEWS0100", 0, -1, 0, dev));
+            m->RequestCue(id);
+            ASSERT_TRUE(Cued(id));
+            if (cuedOnMain) {
+                // What the position reader is sending reaches the server first.
+                devtest::WaitQuiet(2000);
+                ASSERT_NO_FATAL_FAILURE(ExpectSilenceAfterBackup(1000));
+            } else {
+                ExpectSilence(heard, 1000);
+            }
+
+            CVideoPreviewControl control(id, "Main");
+            const std::pair<const char *, std::function<int32_t()>> commands[] = {
+                {"PlaySpeed", [&] { return control->PlaySpeed(0.5); }},
+                {"Jog", [&] { return control->Jog(5); }},
+                {"Goto", [&] { return control->Goto(20); }},
+                {"Play", [&] { return control->Play(); }},
+                {"Still", [&] { return control->Still(); }},
+                {"Stop", [&] { return control->Stop(); }},
+            };
+            for (const auto &[name, command] : commands) {
+                SCOPED_TRACE(name);
+                const std::vector<size_t> before = Heard();
+                EXPECT_EQ(devtest::RunAdvancing(command), 1);
+                ExpectSilence(before, 1000);
+            }
+        }
+    }
+}
+
+// A preview is cued by the simulated source on the backup chain and closed there: back on the
+// main chain the server is not asked to cue its clip, and its callback is told nothing more
+// of a cue.
+TEST_F(VdcpPreviewChangeover, APreviewClosedOnTheBackupChainIsNotCuedOnTheServerAfterTheReturn)
+{
+    int32_t id = 0;
+    for (const char *dev : {"PVW", "PVX"}) {
+        SCOPED_TRACE(dev);
+        ASSERT_NO_FATAL_FAILURE(Changeover(2));
+        VdcpSim &sim = Line(dev).sim;
+        const size_t heard = sim.Commands().size();
+        m->AddTask(preview.Task(++id, "NEWS0100", 0, -1, 0, dev));
+        m->RequestCue(id);
+        ASSERT_TRUE(Cued(id));
+        ASSERT_TRUE(m->RemoveTask(id));
+
+        ASSERT_NO_FATAL_FAILURE(Changeover(1));
+        devtest::AdvanceUntil([] { return false; }, 50, 5000);
+        EXPECT_FALSE(Took(sim, {kPlayCue}, heard)) << FramesSince(sim, heard);
+        EXPECT_EQ(preview.Count(id, PREVIEW_CUE_WANTED), 1);
+        EXPECT_EQ(preview.Count(id, PREVIEW_CUED), 1);
+    }
+}
+
 // A clip is cued on the server on the main chain and its preview taken away; on the backup
 // chain another one is previewed (cued by the simulated source); back on the main chain it is
 // played, at once or after the command thread's next look.
@@ -292,10 +407,10 @@
         }
         CVideoPreviewControl control(id, "Main");
         ASSERT_EQ(control->Play(), 1);
-        ASSERT_TRUE(StepUntil(
-            [&] { return Find(pvwLine.sim, kContinue, heard) < pvwLine.sim.Commands().size(); }));
-        const size_t cue = Find(pvwLine.sim, kPlayCue, heard);
-        EXPECT_LT(cue, Find(pvwLine.sim, kContinue, heard)) << "cued on the server before it plays";
+        ASSERT_TRUE(StepUntil([&] { return Took(pvwLine.sim, {kContinue}, heard); }));
+        const auto commands = pvwLine.sim.Commands();
+        EXPECT_LT(Find(commands, kPlayCue, heard), Find(commands, kContinue, heard))
+            << "cued on the server before it plays";
         EXPECT_EQ(pvwLine.sim.CuedClip(), "NEWS0100");
         EXPECT_EQ(preview.Statuses(id), (std::vector<int32_t>{PREVIEW_CUE_WANTED, PREVIEW_CUED,
                                                               PREVIEW_CUE_WANTED, PREVIEW_CUED}))
